The navigator glyphs look soft. On a high-DPI screen each default glyph is a 16-pixel image that gets enlarged, and even on an ordinary screen the two text rows inside the record-view glyph smear across neighbouring pixels. Default glyphs should carry enough detail for the highest-density screen, and those rows should be as crisp as their frame. The glyphs should keep their logical size of 16 by 16.

defaultGlyph paints into a QPixmap of exactly 16 by 16 device pixels and never sets a device pixel ratio, so the ratio stays at 1. The buttons also use the glyph at a 16-pixel icon size, which is a logical size. On a screen with ratio 2 that area covers 32 by 32 device pixels, so the toolkit has only a quarter of the pixels it needs and must enlarge what it has. Antialiasing is already on, so the soft edges are enlarged too.

The record-view glyph has a second cause that shows at ratio 1 as well. Its frame is drawn at 2.5 with a 1-pixel pen, and the existing comment explains that half-pixel coordinates make such an outline sharp. The two rows inside the frame do not follow that rule: they sit at y 6 and y 9. A 1-pixel pen centred on y 6 covers 5.5 to 6.5, so pixel rows 5 and 6 each get half the ink. The default square cap also adds half a pixel at each end, so a row from x 5 to 11 really runs from 4.5 to 11.5 and ends in half-covered columns. At y 6.5, from x 5.5 to 10.5, the same pen fills pixel row 6 completely, from column 5 to column 10. The second row moves to 9.5 in the same way, and the pair then sits evenly inside the frame.

For the resolution I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, size the pixmap as 16 by 16 times that ratio, and set the same ratio on the pixmap. QPainter then keeps working in 16 by 16 logical units, so the shape coordinates do not need scaling by hand. At ratio 2 the pixmap becomes 32 by 32 with a logical size of 16 by 16; at 1.5 it is 24 by 24. At ratio 1 it is still 16 by 16. I could instead add one pixmap per common ratio to the icon, but that means running the painting several times for each glyph. One pixmap at the highest ratio is simpler, and a less dense screen only has to reduce it, which loses far less than enlarging.

defaultGlyph keeps its signature and still returns a QIcon, so the navigator buttons editor, which sets the record-view glyph on one of its own buttons, benefits without any change. An application object already has to exist before a QPixmap can be created, so reading the ratio from it adds no new requirement. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled there; Qt 6 always uses them.

A test should pin the record-view image at ratio 1: at column 8, pixel rows 6 and 9 hold the full pen colour, while rows 5, 7, 8 and 10 stay white. A second test, run with a scale factor of 2, should ask the icon for a 16 by 16 pixmap at ratio 2 and expect 32 by 32 device pixels. Comparing a button's glyph with a fresh defaultGlyph result should keep working, since both are painted the same way.

@@ -1,11 +1,13 @@
 /*
  * Builds the buttons of a data navigator: each style carries a default hint, a glyph drawn at 16
- * pixels, and whether it auto-repeats. setStyle applies all three for a built-in style. A custom
+ * logical pixels in the resolution of the densest screen, and whether it auto-repeats.
+ * setStyle applies all three for a built-in style. A custom
  * style keeps whatever hint and glyph it already has and changes only auto-repeat. The hint is
  * stored apart from the tool tip, so turning the hint off and on again restores it.
  */
 #include "twwnavbutton.h"
 
+#include <QGuiApplication>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
@@ -102,9 +104,13 @@
 
 QIcon TwwNavButton::defaultGlyph(Style style)
 {
-    // Each call paints a new transparent 16 by 16 pixmap. Shapes are filled with dark ink and have
-    // no outline unless a case sets a pen.
-    QPixmap pm(16, 16);
+    // Each call paints a new transparent pixmap of 16 by 16 logical pixels. Shapes are filled with
+    // dark ink and have no outline unless a case sets a pen.
+    // The pixmap has the device pixels that the densest screen needs, so the glyph is never
+    // enlarged. With the ratio set on it, the painter still works in 16 by 16 coordinates.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(QSize(16, 16) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -229,10 +235,12 @@
     case nbsRecordViewDialog:
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
-        // Half-pixel coordinates put the 1-pixel outline on whole pixels, so it draws sharp.
+        // Half-pixel coordinates put the 1-pixel outline and the two text rows on whole pixels, so
+        // they draw sharp. The pen's square cap adds half a pixel at each end of a row, which
+        // makes the rows run from x 5 to x 11.
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.drawLine(QPointF(5, 6), QPointF(11, 6));
-        p.drawLine(QPointF(5, 9), QPointF(11, 9));
+        p.drawLine(QPointF(5.5, 6.5), QPointF(10.5, 6.5));
+        p.drawLine(QPointF(5.5, 9.5), QPointF(10.5, 9.5));
         break;
     case nbsCustom:
         break;
